The video fade tests check frame colours and window changes only for a fade of 1 and a still of 1 or 2, against tables written out by hand. A mistake in how longer fades are weighted, or in how many copies a longer still gets, would go unnoticed. Please cover longer fades, longer stills, other sample rates, and sampling faster than the video's own frame rate. A second run that writes more frames than the first needs checking too, and the margins test should check colours as well as sizes. Keep the hand-written worked example as the reference.

The worked example runs a 2.0 s video at 2 samples a second with still 2 and fade 1, and compares the run with two hand-written tables: the window's changes and the colours of the thirteen files. The fractional-product test does the same for still 1 and fade 1. These tables are precise, but each one fits a single set of numbers, so every further set needs another table worked out by hand.

That leaves a gap in the arithmetic. With fade 1, a pass has one mixed frame at half weight and one frame of the full target colour. A run that weighted a longer fade wrongly could still get the half step right. Likewise, still 1 means no copies and still 2 means one copy, so neither value shows whether the number of copies keeps growing with the still.

The rules can be read from the expectations that already exist. The run writes one first frame, and then each pass writes fade plus 1 cross-fade steps followed by still minus 1 copies, which is still plus fade frames per pass. The Maximum is the number of passes times that sum. After each pass the bar's value is the number of the next frame: 5, 8, 11 and 14 in the worked example, and 4 and 6 in the fractional one.

I therefore want a small class in the test file, Plan, that works out the expected result from the fixture and the three numbers. It gives the number of passes, the Maximum, the number of files, the colour of every frame and the sequence of window changes. The alternative is one more literal table per case. At a rate of 4 with still 2 and fade 2 that means 33 frame colours, and a reader could hardly tell a wrong entry from a right one.

A computed expectation has its own risk: the model can be wrong, or can share a misunderstanding with the program. For that reason the worked example keeps both of its literal tables, and the same observed run is also compared with the plan. If the plan drifted from the hand-written reference, the worked example would fail before anyone had to trust the plan elsewhere.

The plan needs to know which video frame each sample shows. A movie's Picture is the last frame whose time is not after the position, and past the end it is the last frame. So sample i falls on the whole part of i times the video's frame rate divided by the sample rate, capped at the last frame. Fixture currently passes its colours and rate to WriteSolidVideo without keeping them, so it has to store both for the plan. Its constructor arguments stay the same.

Take a rate of 2, still 1 and fade 3 on the two-second video. The present tests have no expectation for these numbers. The plan gives 4 passes of 4 frames, a Maximum of 16 and 17 files. The first pass goes from kRed to kGreen at weights of a quarter, a half, three quarters and one. The window first shows the saving text for frame 2 with value 0, and the pass ends with value 6.

The still needs the same treatment. At a rate of 1 with still 3 and fade 2, the samples are frames 0, 4 and 7, which are red, blue and cyan. Each of the 2 passes writes three cross-fade steps and two copies, so the Maximum is 10 and there are 11 files. A run that always made one copy would come out short both in the files and in the value after the first pass.

Rates deserve two particular cases. At 4 samples a second every frame is used, and the last pass goes from the last frame to itself, because the sample at 2.0 s is past the end. A three-frame video at 4 frames a second, sampled 8 times a second, shows each frame twice, and the final sample repeats the last one, which gives six passes. I write that frame list out as literals too, because the repetition is exactly where a sampling formula could go wrong unnoticed.

I choose only rates whose sample positions are exact binary fractions of a second, or land on whole seconds. With a rate of 3, the third position could come out just under or just over 1.0 depending on how the run computes it, and the expected frame would then depend on rounding rather than on the rule. For the same reason the plan is stated only for numbers of 1 or more. A rate of 0 would make its sample index a division by zero.

The fractional test becomes a pair of cases on the same 1.3 s video. The existing case keeps its literal frames and its Maximum of 4. The new one samples once a second, so the product 1.3 gives a single pass from red to blue, and with still 2 and fade 1 the Maximum is 3 and there are four files. Both literals are compared with the plan first, and then the run is checked in full against the plan. That check also covers the closing message.

The second-run test covers only a shorter run over a longer one: 9 frames rewritten and the last 4 left from the first run. I want the opposite order as well, where 9 files grow to 13 and nothing of the first run remains. The expected list is the second plan's frames followed by whatever the first plan has beyond them. The closing status and value come from the second plan's last change, which for the present order is still frame 9 of 8 with value 10. The folder run's state is compared in both orders, and the bar's Maximum is checked too.

The margins test looks only at widths and heights at present. A run that cropped to the right size but took the wrong sample, or lost the picture altogether, would pass it. Comparing the centre colour of each file with the plan closes that gap. The frames are solid, so the margins cannot change the expected colour. This check does not establish which side of a picture a margin removes, and I do not claim that it does.

The tolerance stays as it is, because the longer fades go through the same video and JPEG encoding as the half step does. I expect the cross-fade to be linear, as the shared Mix helper describes it with a weight of j out of n. These cases now pin that down at thirds and quarters. They start the application several more times, which should cost little with pictures of 64 by 48 pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,7 +39,10 @@
 struct Fixture {
   ScratchFolder media, destination;
   std::string video = media / "clip.mov";
-  explicit Fixture(const std::vector<std::uint32_t>& frames = kTwoSeconds, double rate = 4) {
+  const std::vector<std::uint32_t> colours;  // the video's frames
+  const double fps;
+  explicit Fixture(const std::vector<std::uint32_t>& frames = kTwoSeconds, double rate = 4)
+      : colours(frames), fps(rate) {
     WriteSolidVideo(video, kWidth, kHeight, rate, frames);
   }
 };
@@ -50,6 +54,15 @@
   SetField("sourcefps", rate);
   SetField("stilltext", still);
   SetField("fadetext", fade);
+}
+
+// The three numbers of a run, for the tests that work with them.
+struct Numbers {
+  int rate, still, fade;
+};
+
+void Prepare(const Fixture& f, const Numbers& n) {
+  Prepare(f, std::to_string(n.rate).c_str(), std::to_string(n.still).c_str(), std::to_string(n.fade).c_str());
 }
 
 // Checks each frame file against the colour it must show.
@@ -92,6 +105,79 @@
 void ExpectCleanRun(const AppRun& run) {
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(RuntimeHasPendingException());
+}
+
+// What a run over the fixture's video must write and show, worked out from
+// its numbers (each 1 or more). The first frame is sample 0; then each pass
+// fades from one sample to the next in fade + 1 steps, the last of them the
+// next sample itself, and adds still - 1 copies of it. The worked example
+// below holds this to tables written by hand.
+class Plan {
+ public:
+  Plan(const Fixture& f, const Numbers& n) : still_(n.still), fade_(n.fade) {
+    const int passes = static_cast<int>(static_cast<double>(f.colours.size()) * n.rate / f.fps);
+    for (int i = 0; i <= passes; ++i) {
+      // The frame shown at i / rate seconds; past the end the last one.
+      const auto frame = static_cast<std::size_t>(i * f.fps / n.rate);
+      samples_.push_back(f.colours[std::min(frame, f.colours.size() - 1)]);
+    }
+  }
+
+  int Passes() const { return static_cast<int>(samples_.size()) - 1; }
+  int FramesPerPass() const { return still_ + fade_; }
+  int Maximum() const { return Passes() * FramesPerPass(); }
+  int Files() const { return 1 + Maximum(); }
+
+  // The colour of every file, in the order of their names.
+  std::vector<std::uint32_t> Frames() const {
+    std::vector<std::uint32_t> frames = {samples_[0]};
+    for (std::size_t pass = 1; pass < samples_.size(); ++pass) {
+      for (int step = 1; step <= fade_ + 1; ++step)
+        frames.push_back(Mix(samples_[pass - 1], samples_[pass], step, fade_ + 1));
+      for (int copy = 1; copy < still_; ++copy) frames.push_back(samples_[pass]);
+    }
+    return frames;
+  }
+
+  // What the window shows during the first run after start-up: each step
+  // its name beside the picture the pass fades from, and at the end of each
+  // pass the number of the next frame as the bar's value.
+  std::vector<Change> Changes() const {
+    std::vector<Change> changes;
+    std::int32_t value = 0;
+    for (int pass = 1; pass <= Passes(); ++pass) {
+      const std::uint32_t from = samples_[static_cast<std::size_t>(pass) - 1];
+      const int first = 2 + (pass - 1) * FramesPerPass();
+      for (int step = 0; step <= fade_; ++step)
+        changes.push_back({Saving(first + step, Maximum()), value, Maximum(), from});
+      value = first + FramesPerPass();
+      changes.push_back({Saving(first + fade_, Maximum()), value, Maximum(), from});
+    }
+    return changes;
+  }
+
+ private:
+  int still_, fade_;
+  std::vector<std::uint32_t> samples_;  // the colours at 0, 1 / rate, 2 / rate, ...
+};
+
+// Runs the fade once with the numbers and holds the message, the window's
+// changes and the files to the plan.
+void ExpectRunFollowsPlan(const Fixture& f, const Numbers& n) {
+  const Plan plan(f, n);
+  AppRun run = RunApp([&] {
+    Prepare(f, n);
+    dialog_seam::TakeLog();
+    Watcher watcher;
+    watcher.Start();
+    Click("BevelButton3");
+    watcher.Stop();
+    EXPECT_EQ(dialog_seam::Messages(), std::vector<std::string>{"all done "});
+    ExpectChanges(watcher.Seen(), plan.Changes());
+  });
+  ExpectCleanRun(run);
+  EXPECT_EQ(FileNames(f.destination.Path()), FrameNames(plan.Files()));
+  ExpectFrames(f.destination.Path(), plan.Frames());
 }
 
 // Stands in for one plug-in member while it lives: the table the system
@@ -158,6 +244,7 @@
                                       {Saving(12, 12), 11, 12, kYellow},
                                       {Saving(12, 12), 14, 12, kYellow},
                                   });
+    ExpectChanges(watcher.Seen(), Plan(f, {2, 2, 1}).Changes());  // the plan agrees with the table
     const Shown end = ShownNow();
     EXPECT_EQ(end.status, Saving(12, 12));
     EXPECT_EQ(end.value, 14);
@@ -174,6 +261,45 @@
                                       Mix(kGreen, kBlue), kBlue, kBlue,      // pass 2: 0.5 to 1.0
                                       Mix(kBlue, kYellow), kYellow, kYellow, // pass 3: 1.0 to 1.5
                                       Mix(kYellow, kCyan), kCyan, kCyan});   // pass 4: 1.5 to 2.0
+  const Plan plan(f, {2, 2, 1});  // the plan agrees with the table
+  EXPECT_EQ(plan.Files(), 13);
+  ExpectFrames(f.destination.Path(), plan.Frames());
+}
+
+// Longer fades, longer stills and other rates: the steps of a fade are
+// evenly weighted, and a still adds one copy less than its number.
+TEST(VideoFade, OtherNumbersFollowThePlan) {
+  const Numbers cases[] = {
+      {1, 1, 1},  // frames 0, 4 and 7
+      {1, 3, 2},
+      {2, 1, 3},
+      {2, 3, 1},
+      {4, 2, 2},  // every frame; the last pass fades from frame 7 to itself
+  };
+  for (const Numbers& n : cases) {
+    SCOPED_TRACE("rate " + std::to_string(n.rate) + ", still " + std::to_string(n.still) + ", fade " +
+                 std::to_string(n.fade));
+    Fixture f;
+    ExpectRunFollowsPlan(f, n);
+  }
+}
+
+// Three frames at 4 fps sampled 8 times a second: each frame is sampled
+// twice, and at 0.75 s, past the end, the last one once more.
+TEST(VideoFade, SamplingFasterThanTheVideoRepeatsItsFrames) {
+  const std::vector<std::uint32_t> frames = {kRed, kGreen, kBlue};
+  const Numbers numbers{8, 1, 1};
+  Fixture f(frames);
+  const std::vector<std::uint32_t> written = {kRed,                        // sample 0
+                                              kRed, kRed,                  // red again
+                                              Mix(kRed, kGreen), kGreen,   //
+                                              kGreen, kGreen,              // green again
+                                              Mix(kGreen, kBlue), kBlue,   //
+                                              kBlue, kBlue,                // blue again
+                                              kBlue, kBlue};               // past the end
+  EXPECT_EQ(Plan(f, numbers).Passes(), 6);
+  EXPECT_EQ(Plan(f, numbers).Frames(), written);
+  ExpectRunFollowsPlan(f, numbers);
 }
 
 // A rate of 0 or below, or a video shorter than one step: only the first
@@ -219,61 +345,73 @@
   }
 }
 
-// 1.3 s at 2 samples a second: the product 2.6 gives passes 1 and 2, and
-// the Maximum the truncated count 2. With still 1 there are no copies and
-// the value after pass i is 2 + i x (fade + 1).
+// 1.3 s of video: at 2 samples a second the product 2.6 gives passes 1 and
+// 2, at 1 a second the product 1.3 gives pass 1 alone, and the Maximum
+// follows the truncated count.
 TEST(VideoFade, FractionalProductGivesWholePassesOnly) {
-  std::vector<std::uint32_t> frames(13, kDark);  // 10 fps: samples at frames 0, 5 and 10
+  std::vector<std::uint32_t> frames(13, kDark);  // 10 fps: samples at frames 0, 5 and 10, or 0 and 10
   frames[0] = kRed;
   frames[5] = kGreen;
   frames[10] = kBlue;
-  Fixture f(frames, 10);
-  AppRun run = RunApp([&] {
-    Prepare(f, "2", "1", "1");
-    Watcher watcher;
-    watcher.Start();
-    Click("BevelButton3");
-    watcher.Stop();
-    ExpectChanges(watcher.Seen(), {
-                                      {Saving(2, 4), 0, 4, kRed},
-                                      {Saving(3, 4), 0, 4, kRed},
-                                      {Saving(3, 4), 4, 4, kRed},
-                                      {Saving(4, 4), 4, 4, kGreen},
-                                      {Saving(5, 4), 4, 4, kGreen},
-                                      {Saving(5, 4), 6, 4, kGreen},
-                                  });
-  });
-  ExpectCleanRun(run);
-  EXPECT_EQ(FileNames(f.destination.Path()), FrameNames(5));
-  ExpectFrames(f.destination.Path(), {kRed, Mix(kRed, kGreen), kGreen, Mix(kGreen, kBlue), kBlue});
+  struct Case {
+    Numbers numbers;
+    std::int32_t maximum;
+    std::vector<std::uint32_t> written;
+  };
+  const Case cases[] = {
+      {{2, 1, 1}, 4, {kRed, Mix(kRed, kGreen), kGreen, Mix(kGreen, kBlue), kBlue}},
+      {{1, 2, 1}, 3, {kRed, Mix(kRed, kBlue), kBlue, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.numbers.rate));
+    Fixture f(frames, 10);
+    const Plan plan(f, c.numbers);
+    EXPECT_EQ(plan.Maximum(), c.maximum);
+    EXPECT_EQ(plan.Frames(), c.written);
+    ExpectRunFollowsPlan(f, c.numbers);
+  }
 }
 
 // A second run into the same folder numbers from "000001.jpg" again and
-// rewrites those names; what it does not reach stays from the first run.
-// Neither run touches the folder run's state.
+// rewrites those names; what it does not reach stays from the first run,
+// and a longer one goes on past it. Neither run touches the folder run's
+// state.
 TEST(VideoFade, SecondRunRewritesFromTheFirstName) {
-  Fixture f;
-  AppRun run = RunApp([&] {
-    Prepare(f, "2", "2", "1");
-    Window1& w = MainWindow();
-    const auto folderState = std::make_tuple(w.fcnter, w.itemIdx, w.firstflag, w.tflag);
-    Click("BevelButton3");
-    ASSERT_EQ(FileNames(f.destination.Path()), FrameNames(13));
-    SetField("stilltext", "1");
-    Click("BevelButton3");
-    EXPECT_EQ(dialog_seam::Messages(), (std::vector<std::string>{"all done ", "all done "}));
-    EXPECT_EQ(FieldText("TextField1"), Saving(9, 8));
-    EXPECT_EQ(ControlNamed<ProgressBar>("ProgressBar1")->Value(), 10);
-    EXPECT_EQ(std::make_tuple(w.fcnter, w.itemIdx, w.firstflag, w.tflag), folderState);
-  });
-  ExpectCleanRun(run);
-  EXPECT_EQ(FileNames(f.destination.Path()), FrameNames(13));
-  ExpectFrames(f.destination.Path(), {kRed,                                   // second run
-                                      Mix(kRed, kGreen), kGreen,              //
-                                      Mix(kGreen, kBlue), kBlue,              //
-                                      Mix(kBlue, kYellow), kYellow,           //
-                                      Mix(kYellow, kCyan), kCyan,             //
-                                      kYellow, Mix(kYellow, kCyan), kCyan, kCyan});  // left from the first
+  struct Case {
+    Numbers first, second;
+  };
+  const Case cases[] = {
+      {{2, 2, 1}, {2, 1, 1}},  // 9 frames over 13: four stay
+      {{2, 1, 1}, {2, 2, 1}},  // 13 frames over 9: none stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("still " + std::to_string(c.first.still) + ", then " + std::to_string(c.second.still));
+    Fixture f;
+    const Plan first(f, c.first), second(f, c.second);
+    AppRun run = RunApp([&] {
+      Prepare(f, c.first);
+      dialog_seam::TakeLog();
+      Window1& w = MainWindow();
+      const auto folderState = std::make_tuple(w.fcnter, w.itemIdx, w.firstflag, w.tflag);
+      Click("BevelButton3");
+      ASSERT_EQ(FileNames(f.destination.Path()), FrameNames(first.Files()));
+      SetField("stilltext", std::to_string(c.second.still));
+      Click("BevelButton3");
+      EXPECT_EQ(dialog_seam::Messages(), (std::vector<std::string>{"all done ", "all done "}));
+      const Change end = second.Changes().back();
+      EXPECT_EQ(FieldText("TextField1"), end.status);
+      EXPECT_EQ(Progress()->Value(), end.value);
+      EXPECT_EQ(Progress()->Maximum(), end.maximum);
+      EXPECT_EQ(std::make_tuple(w.fcnter, w.itemIdx, w.firstflag, w.tflag), folderState);
+    });
+    ExpectCleanRun(run);
+    std::vector<std::uint32_t> wanted = second.Frames();
+    const std::vector<std::uint32_t> before = first.Frames();
+    for (std::size_t i = wanted.size(); i < before.size(); ++i) wanted.push_back(before[i]);  // left from the first
+    EXPECT_EQ(FileNames(f.destination.Path()), FrameNames(13));
+    ASSERT_EQ(wanted.size(), 13u);
+    ExpectFrames(f.destination.Path(), wanted);
+  }
 }
 
 // The margins are read for every picture: changed while pass 1 waits in a
@@ -300,12 +438,15 @@
   ExpectCleanRun(run);
   ASSERT_EQ(FileNames(f.destination.Path()), FrameNames(13));
   const std::vector<std::string> names = FrameNames(13);
+  const std::vector<std::uint32_t> colours = Plan(f, {2, 2, 1}).Frames();  // a crop keeps the colour
+  ASSERT_EQ(colours.size(), names.size());
   for (int i = 0; i < 13; ++i) {
     Ref<Picture> p = PictureOf(f.destination / names[i]);
     ASSERT_TRUE(p);
     const bool before = i < 4;  // 000001 to 000004
     EXPECT_EQ(p->Width(), before ? kWidth : kWidth - 16) << names[i];
     EXPECT_EQ(p->Height(), before ? kHeight - 4 : kHeight - 6) << names[i];
+    EXPECT_LE(Distance(CentreOf(p), colours[i]), kTolerance) << names[i];
   }
 }
 
